The names of the learner's files are put together in two places: once for the paths of the signed-in learner's files, and once more, by hand, for the clean-up of what killed writes left. The two must agree, but nothing ties them together. A file added to one and forgotten in the other would leave its unfinished copies in the folders for good, with no error. Please have both work from a single statement of the names, which also says that the lock is never replaced. The paths built and the leftovers removed must stay exactly as they are.

`learnerFilesOf` builds most of its paths one line at a time, each from a name constant plus the ID, such as `historyName + id` or `copyBackName + id`. `removeUnfinishedCopies` then builds an array called `names` from the same constants and the same ID. The constants share the spelling, but which constant goes with which ending, and which files exist at all, is stated separately in each function.

That second statement is the weak point. If a new working-folder file gets a constant and a line in `learnerFilesOf`, everything that uses its path works. If the array is forgotten, the clean-up skips the leftovers of that file, because `of` matches none of the names. Nothing fails and nothing is reported; stray files just gather in the folder. Sign-in runs this clean-up on both the data folder and the working folder, so the omission would matter in both.

The array also carries a piece of knowledge that is easy to lose. The lock is absent on purpose, and only a comment above the array says so. Somebody comparing the two functions sees a file missing from the array and has to find that comment to know it is not a mistake. I want that to be a property of the file's own entry.

So I make one table in the anonymous namespace. Each row is a `NamedFile`: the start and the end of the name around the ID, the members of `LearnerFiles` that take its path in the data folder and in the working folder, and whether the file is ever replaced. `nameFor(id)` is the one function that joins start, ID and end. `learnerFilesOf` loops over the rows to fill the paths, and the clean-up loops over the same rows to get its names.

Pointers to members suit this because `LearnerFiles` is a plain struct of `QString` fields that callers read by name: sign-in reads `lock`, and the copy-back code reads `copyBack`. The struct has to keep its shape, so a map keyed by file would only need copying into the fields afterwards. A null pointer to member says that learnerFilesOf sets no path for that folder from the row, as with the backup, which has a data-folder path only.

A smaller step would be to have the clean-up call `learnerFilesOf` and take the file names from its paths. I decide against it. That function chooses one database name according to what the data folder holds, while the clean-up has to look for both `LexaDB7` and `LexaDB7.mdb` when the ID is "7". The clean-up also receives a single folder, not the pair that `learnerFilesOf` needs, and the lock would still have to be excluded by hand.

The database is the one file that does not fit a plain row, since it has two possible names. I give it two constants, `bareDatabase` and `mdbDatabase`, which are both rows of the table but name no member. `personalDbFileName` uses them to build its two candidates, and `learnerFilesOf` goes on setting `database` and `workingDatabase` from its result. The reason given there still holds: the choice is made from the data folder and used for both copies.

`copiedFromLines` stays outside the table too, because it is defined as the `copiedFrom` path plus `linesEnd`. The assignment must now come after the loop, since the loop is what fills `copiedFrom`; placed before it, the result would be just ".lines". I put a short comment there for that reason. The clean-up needs no row for this file, because a name that starts with `LexaCopiedFrom7.` already counts as the learner's.

Take ID "7" with the data folder D and the working folder W. At present `history` is `in(D, "LexaHistory7")` and `workingHistory` is `in(W, "LexaHistory7")`. With the table, the history row has an empty end, so `nameFor` gives "LexaHistory7" and the loop passes the same two arguments to `in`. The backup row gives "LexaDB7BackUp" for D only, which is what `databaseName + id + backupEnd` gives now.

For the clean-up, take a leftover whose `of` is "LexaKeptTold7". The array contains that name today, and the list from the table contains it too, so the file is removed in both cases. A leftover of "LexaDB70" matches neither "LexaDB7" nor anything beginning with "LexaDB7.", so another learner's file is still left alone. A leftover of "LexaSignedIn7" is not matched now and is not matched afterwards, because the lock's row is marked `Writes::NeverReplace`.

I move the comparison itself, equal to a name or starting with the name and a dot, into a small helper without changing it. The inner loop with its `break` then becomes one `if`, and a match still leads to one `QFile::remove` whose failure is ignored. The age test above it stays where it is, so a file written at or after `writtenBefore` is skipped before any name is compared.

The names come out of the table in a slightly different order from the array. That has no effect, because the comparison only asks whether any name matches. The table is a set of namespace-scope constants like the name constants it replaces, and it follows `databaseName` in the file, so that string is constructed before the rows copy it.

The table does not guarantee everything. A member added to `LearnerFiles` without a row would stay an empty string, just as it does today when its assignment is forgotten. That mistake shows itself as soon as the path is used, whereas the one I am closing stays hidden. Whoever adds a row also has to give a `Writes` value deliberately, as an omitted one would be value-initialised to `Replace`, which at worst makes the clean-up look for leftovers that never occur.

A test should fix the result for ID "7": each path in `LearnerFiles`, once with a bare `LexaDB7` in the data folder and once without it. For the clean-up, it should place a leftover for each replaced file, for both database names and for a kept copy such as "LexaDB7.damaged-1", and expect them gone. Leftovers of "LexaSignedIn7" and "LexaDB70" should remain. Such a test passes on the present code as well, which is the point, since the aim is one source for the names and no difference in behaviour.

@@ -1,4 +1,4 @@
-// The learner's file names, made from the ID in one place, and the state of a file.
+// The learner's file names, made from the ID by one table, and the state of a file.
 #include "study/saving/LearnerFiles.h"
 
 #include "platform/files/VerifiedCopy.h"
@@ -21,31 +21,82 @@
 const QString noFile = QStringLiteral("-");
 const QString unreadableFile = QStringLiteral("?");
 
-// The names, each followed by the learner's ID.
+// The parts of names that are used more than once or outside the table of names below.
 const QString databaseName = QStringLiteral("LexaDB");
-const QString historyName = QStringLiteral("LexaHistory");
-const QString conditionsName = QStringLiteral("LexaCond");
-const QString keptToldName = QStringLiteral("LexaKeptTold");
-const QString lockName = QStringLiteral("LexaSignedIn");
-const QString copyBackName = QStringLiteral("LexaCopyBack");
-const QString copiedFromName = QStringLiteral("LexaCopiedFrom");
-const QString saveLinesName = QStringLiteral("LexaSaveLines");
-const QString backupEnd = QStringLiteral("BackUp");
-const QString databaseEnd = QStringLiteral(".mdb");
 const QString linesEnd = QStringLiteral(".lines");
 
 // Puts a backslash before the name and joins it to the folder, e.g. folder and "LexaHistory7" give
 // ProgramPaths::join(folder, "\LexaHistory7").
 QString in(const QString& folder, const QString& name) { return ProgramPaths::join(folder, QLatin1Char('\\') + name); }
 
+// Whether a file is ever replaced by a new one written beside it: only then can a killed write leave
+// an unfinished file.
+enum class Writes { Replace, NeverReplace };
+
+// One file of the learner: its name is `start`, the learner's ID and `end`.
+struct NamedFile {
+    QString start, end;
+    // The members that take its path in the data folder and in the working folder; nullptr where
+    // learnerFilesOf sets none from this row.
+    QString LearnerFiles::*inData;
+    QString LearnerFiles::*inWorking;
+    Writes writes;
+
+    QString nameFor(const QString& id) const { return start + id + end; }
+};
+
+// The two names the database can have. personalDbFileName chooses between them, so neither gives a
+// member to set.
+const NamedFile bareDatabase = {databaseName, QString(), nullptr, nullptr, Writes::Replace};
+const NamedFile mdbDatabase = {databaseName, QStringLiteral(".mdb"), nullptr, nullptr, Writes::Replace};
+
+// The learner's files: learnerFilesOf makes the paths from these rows, and removeUnfinishedCopies
+// the names whose leftovers it removes.
+const NamedFile namedFiles[] = {
+    bareDatabase,
+    mdbDatabase,
+    {databaseName, QStringLiteral("BackUp"), &LearnerFiles::backup, nullptr, Writes::Replace},
+    {QStringLiteral("LexaHistory"), QString(), &LearnerFiles::history, &LearnerFiles::workingHistory,
+     Writes::Replace},
+    {QStringLiteral("LexaCond"), QString(), &LearnerFiles::conditions, &LearnerFiles::workingConditions,
+     Writes::Replace},
+    {QStringLiteral("LexaKeptTold"), QString(), &LearnerFiles::keptTold, nullptr, Writes::Replace},
+    // The lock is never replaced, so no write of it is ever left unfinished.
+    {QStringLiteral("LexaSignedIn"), QString(), nullptr, &LearnerFiles::lock, Writes::NeverReplace},
+    {QStringLiteral("LexaCopyBack"), QString(), nullptr, &LearnerFiles::copyBack, Writes::Replace},
+    {QStringLiteral("LexaCopiedFrom"), QString(), nullptr, &LearnerFiles::copiedFrom, Writes::Replace},
+    {QStringLiteral("LexaSaveLines"), QString(), nullptr, &LearnerFiles::saveLines, Writes::Replace},
+};
+
+// The names of learner `id`'s files that a killed write can leave an unfinished file of.
+QStringList replacedNames(const QString& id)
+{
+    QStringList names;
+    for (const NamedFile& file : namedFiles)
+        if (file.writes == Writes::Replace)
+            names.append(file.nameFor(id));
+    return names;
+}
+
+// Whether `fileName` is one of `names` or a copy kept beside such a file ("….damaged-…",
+// "….unmerged-…", "LexaCopiedFrom<ID>.lines").
+bool isNamedOrKeptBeside(const QString& fileName, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (fileName == name || fileName.startsWith(name + QLatin1Char('.')))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // For id "7": "\LexaDB7" when a file of that name is in dbPath, else "\LexaDB7.mdb"; the test is
 // isFile, so a folder of that name does not count.
 QString personalDbFileName(const QString& dbPath, const QString& id)
 {
-    const QString bare = QLatin1Char('\\') + databaseName + id;
-    return QFileInfo(ProgramPaths::join(dbPath, bare)).isFile() ? bare : bare + databaseEnd;
+    const QString bare = QLatin1Char('\\') + bareDatabase.nameFor(id);
+    const QString withEnd = QLatin1Char('\\') + mdbDatabase.nameFor(id);
+    return QFileInfo(ProgramPaths::join(dbPath, bare)).isFile() ? bare : withEnd;
 }
 
 LearnerFiles learnerFilesOf(const QString& dataFolder, const QString& workingFolder, const QString& id)
@@ -57,17 +108,15 @@
     const QString dbName = personalDbFileName(dataFolder, id);
     f.database = ProgramPaths::join(dataFolder, dbName);
     f.workingDatabase = ProgramPaths::join(workingFolder, dbName);
-    f.history = in(dataFolder, historyName + id);
-    f.workingHistory = in(workingFolder, historyName + id);
-    f.conditions = in(dataFolder, conditionsName + id);
-    f.workingConditions = in(workingFolder, conditionsName + id);
-    f.backup = in(dataFolder, databaseName + id + backupEnd);
-    f.keptTold = in(dataFolder, keptToldName + id);
-    f.lock = in(workingFolder, lockName + id);
-    f.copyBack = in(workingFolder, copyBackName + id);
-    f.copiedFrom = in(workingFolder, copiedFromName + id);
+    for (const NamedFile& file : namedFiles) {
+        const QString name = file.nameFor(id);
+        if (file.inData)
+            f.*file.inData = in(dataFolder, name);
+        if (file.inWorking)
+            f.*file.inWorking = in(workingFolder, name);
+    }
+    // Made from copiedFrom, so only after the loop has set it.
     f.copiedFromLines = f.copiedFrom + linesEnd;
-    f.saveLines = in(workingFolder, saveLinesName + id);
     return f;
 }
 
@@ -151,10 +200,7 @@
 
 void removeUnfinishedCopies(const QString& folder, const QString& id, const QDateTime& writtenBefore)
 {
-    // The lock is never replaced, so no write of it is ever left unfinished.
-    const QString names[] = {databaseName + id, databaseName + id + databaseEnd, databaseName + id + backupEnd,
-                             conditionsName + id, historyName + id, copyBackName + id, copiedFromName + id,
-                             saveLinesName + id, keptToldName + id};
+    const QStringList names = replacedNames(id);
     const QDir dir(folder);
     // Hidden and system files are included so that unfinished files with those attributes are
     // found too.
@@ -166,13 +212,8 @@
         // after it is left.
         if (writtenBefore.isValid() && QFileInfo(dir.filePath(entry)).lastModified() >= writtenBefore)
             continue;
-        // The learner's own files and the copies kept beside them ("….damaged-…", "….unmerged-…",
-        // "LexaCopiedFrom<ID>.lines").
-        for (const QString& name : names)
-            if (of == name || of.startsWith(name + QLatin1Char('.'))) {
-                // A failed remove is ignored; break ensures at most one remove per entry.
-                QFile::remove(dir.filePath(entry));
-                break;
-            }
-    }
-}
+        // A failed remove is ignored.
+        if (isNamedOrKeptBeside(of, names))
+            QFile::remove(dir.filePath(entry));
+    }
+}
